The list box tests check only part of what the toolkit documents for these calls. GetAllStopsAtTheFirstEmptyItem never asks for the empty item by index, and an item number that no item has is tried only with lbox_count_all. Please pin down these cases as well:

- reading an empty item by index, and the item after it
- single strings with markers or a leading space
- strings and lists inserted in the middle, and lists added at the end
- counting, adding, reading and selecting in an absent list box
- deselecting one item, and a first selection cut to a short buffer

The toolkit must stay as it is, and no present check may be lost.

The toolkit header states a fairly exact contract for the list box calls: which answer means failure, which code goes into _QARERRNO, where an insertion lands, and how much text a buffer receives. The tests are the place where that contract becomes binding, and some of its sentences have no check that would notice a break. I want to close the gaps I can settle from the header alone, without touching the toolkit.

The first gap is in GetAllStopsAtTheFirstEmptyItem. It adds "alpha", "beta", an empty string and "delta", expects lbox_count_all to answer 4, and then reads the list, which ends after "beta". That covers the list reading, but not what lbox_get_elt does with the same items. The header says that an empty text answers 0 with QERR_NOT_FOUND, exactly as an index past the end does.

So in that test I ask for index 2 and expect 0 and QERR_NOT_FOUND, and then ask for index 3 and expect 1 and "delta". Today the test would still pass if lbox_get_elt answered 1 with an empty buffer for index 2. With the two questions in place it fails in that case. The second question matters as much as the first, because it shows that "delta" is stored and that only the list reading stops early.

The second gap is the marker rule for single strings. According to the header, a string whose first byte is below 32 carries a marker that lbox_add leaves out of the list box. I add "\x01" followed by "DIR" and "\x1F" followed by "C:" as plain strings, and expect "DIR" and "C:" back. The values 1 and 31 are the lowest non-zero byte and the highest byte that the rule covers, so both ends of the range are held.

The value just outside that range deserves a check too. A space is 32, so " space" has to come back with its leading space. If the comparison were "at most 32" instead of "below 32", the text would come back as "space" and the test would fail. I keep each marker in its own string literal, because a hex escape absorbs the hex digits that follow it, and both D and C are hex digits.

Position is the next concern. Inserting at index 0 or appending with -1 says little about an index in between, where an off-by-one mistake would show. I start with "a" and "d", insert "c" at index 1 and then "b" at index 1, and finally put "first" at index 0. The expected order is "first", "a", "b", "c", "d". An insertion that placed its string behind the indexed item would give another order.

Lists need their own case, because one call has to place several strings. Starting from "a" and "z", a list of "m1" and "m2" at index 1 must give "a", "m1", "m2", "z". If every string went in at the unchanged index 1, the two would come out reversed. Then a list of "t1" and "t2" at -1 must end up behind "z". An implementation that simply counted the index up would go from -1 to 0 and put "t2" at the front.

The check for an absent item covers a single call. lbox_count_all with ENTRY + 50 answers -1 and leaves QERR_RANGE. That number now serves several calls, so I give it a name, ABSENT, next to LIST and ENTRY. Its value stays ENTRY + 50, which is 61, and the existing check keeps its meaning. The comment above the enum changes along with it, because it explains the expression that the name replaces.

For the absent list box I check the error code only where the header leaves little doubt. lbox_count_sel is documented to answer -1 on failure, and QERR_RANGE covers both a missing list box and a refused item, so I expect that code from lbox_count_sel and from lbox_add. For lbox_get_elt, lbox_get_first_sel, lbox_get_sel_index and lbox_set_sel I check only the answers. Several of those can also fail with QERR_NOT_FOUND, and I do not want a test to settle a choice the header leaves open.

That test also fills the real list box with "one" and "two" and selects index 1 before it asks about ABSENT. With an empty list box, a call that reached the wrong item could give the same answers as a refused call. With items and a selection in LIST, a misdirected lbox_add or lbox_set_sel would leave a trace. At the end I therefore expect the two texts unchanged and the selected index still 1.

Selection has a gap of a similar kind. NegativeIndexDeselectsEveryItemWithoutTellingTheHandler covers index -1, which is a separate path in the contract from a single index with on set to 0. I select index 1 of two items, deselect the same index, and expect lbox_is_sel to answer 0, lbox_count_sel to answer 0 and lbox_get_sel_index to answer -1. lbox_get_first_sel must then answer 0 with QERR_NOT_FOUND. Selecting index 0 afterwards shows that the list box still accepts a selection.

Before the deselection, the same test reads the selected text into a four-byte buffer. The header promises 1 and at most len - 1 characters, so "second" must come back as "sec" with its terminator. I leave out what happens to an existing selection when another index is selected or deselected. That probably depends on whether the list box of the template allows several selected items, and the tests should not guess at it.

Most of the new cases compare the whole content of LIST. Repeating the read, the null check and the disposal in each of them would bury the expectation, so the fixture gets a small static helper, AllTexts. It reports a null list as a failed expectation and returns an empty vector in that case, which means a broken lbox_get_all gives a readable failure instead of a crash. It relies on Texts, which already copies the strings, so the result outlives the disposed list.

I considered widening the existing tests to hold all of this, but insertion order, absent items and deselection are separate promises, and a failure should name the one that broke. Only the empty item belongs in a test that is already there, because it needs exactly the same four items. The new bodies run through In like the others, so the dialog is current for every list box call. Nothing that is checked today is removed or weakened.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Item numbers in the T_LIST template. ENTRY + 50 serves below as a number that no item has.
-enum { LIST = 10, ENTRY = 11 };
+// Item numbers in the T_LIST template. ABSENT is a number that no item has.
+enum { LIST = 10, ENTRY = 11, ABSENT = ENTRY + 50 };
 
 // A modeless list dialog whose handler runs the test's body when called
 // through dlg_callback, so that the dialog is current for the list calls.
@@ -52,6 +52,16 @@
       out.push_back(slist_get(list, e, nullptr));
     return out;
   }
+  // The texts of LIST as lbox_get_all reads them, with the list already disposed of. A null list
+  // fails the test and gives no texts.
+  static std::vector<std::string> AllTexts() {
+    SLIST all = lbox_get_all(LIST);
+    EXPECT_NE(all, nullptr);
+    if (!all) return {};
+    std::vector<std::string> out = Texts(all);
+    slist_dispose(all);
+    return out;
+  }
   // In the lists read back from a list box, the value of an element is the index of its item.
   static std::vector<SLIST_VALUE> Values(SLIST list) {
     std::vector<SLIST_VALUE> out;
@@ -72,6 +82,13 @@
   In([&] {
     Add({"alpha", "beta", "", "delta"});
     EXPECT_EQ(lbox_count_all(LIST), 4);
+    // Asked for by index, the empty item fails like a missing one, but "delta" can be read.
+    char buf[8] = "";
+    _QARERRNO = 0;
+    EXPECT_EQ(lbox_get_elt(LIST, 2, buf, sizeof buf), 0);
+    EXPECT_EQ(_QARERRNO, QERR_NOT_FOUND);
+    EXPECT_EQ(lbox_get_elt(LIST, 3, buf, sizeof buf), 1);
+    EXPECT_STREQ(buf, "delta");
     SLIST all = lbox_get_all(LIST);
     ASSERT_NE(all, nullptr);
     EXPECT_THAT(Texts(all), ElementsAre("alpha", "beta"));
@@ -104,6 +121,49 @@
   });
 }
 
+// A marker is a first byte below 32. A space is 32 itself, so it belongs to the text.
+TEST_F(LboxTest, AddedStringsLoseTheirMarkersButKeepALeadingSpace) {
+  In([&] {
+    Add({"\x01"
+         "DIR",
+         "\x1F"
+         "C:",
+         " space"});
+    EXPECT_THAT(AllTexts(), ElementsAre("DIR", "C:", " space"));
+  });
+}
+
+TEST_F(LboxTest, StringsGoInFrontOfTheItemAtTheirIndex) {
+  In([&] {
+    Add({"a", "d"});
+    ASSERT_EQ(lbox_add(LIST, 1, "c"), 1);
+    ASSERT_EQ(lbox_add(LIST, 1, "b"), 1);
+    ASSERT_EQ(lbox_add(LIST, 0, "first"), 1);
+    EXPECT_THAT(AllTexts(), ElementsAre("first", "a", "b", "c", "d"));
+  });
+}
+
+TEST_F(LboxTest, ListsKeepTheirOrderInTheMiddleAndAtTheEnd) {
+  In([&] {
+    Add({"a", "z"});
+    SLIST middle = slist_new();
+    ASSERT_NE(middle, nullptr);
+    slist_add(middle, nullptr, "m1", 0);
+    slist_add(middle, nullptr, "m2", 0);
+    EXPECT_EQ(lbox_add(LIST, 1, middle), 1);
+    slist_dispose(middle);
+    EXPECT_THAT(AllTexts(), ElementsAre("a", "m1", "m2", "z"));
+    SLIST tail = slist_new();
+    ASSERT_NE(tail, nullptr);
+    slist_add(tail, nullptr, "t1", 0);
+    slist_add(tail, nullptr, "t2", 0);
+    // -1 means the end for every string of the list, not only for its first.
+    EXPECT_EQ(lbox_add(LIST, -1, tail), 1);
+    slist_dispose(tail);
+    EXPECT_THAT(AllTexts(), ElementsAre("a", "m1", "m2", "z", "t1", "t2"));
+  });
+}
+
 TEST_F(LboxTest, ElementsAndTheirFailures) {
   In([&] {
     Add({"one", "two"});
@@ -123,8 +183,29 @@
     EXPECT_EQ(_QARERRNO, QERR_NOT_FOUND);
     _QARERRNO = 0;
     // -1 sets a missing item apart from an empty list, which counts 0.
-    EXPECT_EQ(lbox_count_all(ENTRY + 50), -1) << "no such item";
+    EXPECT_EQ(lbox_count_all(ABSENT), -1) << "no such item";
     EXPECT_EQ(_QARERRNO, QERR_RANGE);
+  });
+}
+
+// LIST holds items and a selection, so a call that reached it by mistake would show.
+TEST_F(LboxTest, AnAbsentListBoxIsRefusedAndLeavesTheRealOneAlone) {
+  In([&] {
+    Add({"one", "two"});
+    ASSERT_EQ(lbox_set_sel(LIST, 1, 1), 1);
+    _QARERRNO = 0;
+    EXPECT_EQ(lbox_count_sel(ABSENT), -1);
+    EXPECT_EQ(_QARERRNO, QERR_RANGE);
+    _QARERRNO = 0;
+    EXPECT_EQ(lbox_add(ABSENT, -1, "three"), 0);
+    EXPECT_EQ(_QARERRNO, QERR_RANGE);
+    char buf[8] = "";
+    EXPECT_EQ(lbox_get_elt(ABSENT, 0, buf, sizeof buf), 0);
+    EXPECT_EQ(lbox_get_first_sel(ABSENT, buf, sizeof buf), 0);
+    EXPECT_EQ(lbox_get_sel_index(ABSENT), -1);
+    EXPECT_EQ(lbox_set_sel(ABSENT, 0, 1), 0);
+    EXPECT_THAT(AllTexts(), ElementsAre("one", "two"));
+    EXPECT_EQ(lbox_get_sel_index(LIST), 1);
   });
 }
 
@@ -150,6 +231,26 @@
     _QARERRNO = 0;
     EXPECT_EQ(lbox_set_sel(LIST, 3, 1), 0) << "past the end";
     EXPECT_EQ(_QARERRNO, QERR_NOT_FOUND);
+  });
+}
+
+TEST_F(LboxTest, DeselectingTheSelectedItemLeavesNoSelection) {
+  In([&] {
+    Add({"first", "second"});
+    ASSERT_EQ(lbox_set_sel(LIST, 1, 1), 1);
+    // Four bytes take three characters and the terminator.
+    char small[4] = "";
+    EXPECT_EQ(lbox_get_first_sel(LIST, small, sizeof small), 1);
+    EXPECT_STREQ(small, "sec");
+    ASSERT_EQ(lbox_set_sel(LIST, 1, 0), 1);
+    EXPECT_EQ(lbox_is_sel(LIST, 1), 0);
+    EXPECT_EQ(lbox_count_sel(LIST), 0);
+    EXPECT_EQ(lbox_get_sel_index(LIST), -1);
+    _QARERRNO = 0;
+    EXPECT_EQ(lbox_get_first_sel(LIST, small, sizeof small), 0);
+    EXPECT_EQ(_QARERRNO, QERR_NOT_FOUND);
+    ASSERT_EQ(lbox_set_sel(LIST, 0, 1), 1);
+    EXPECT_EQ(lbox_get_sel_index(LIST), 0);
   });
 }
 
